When one of the file mode tests in the paths tests fails, the message is hard to read. Modes and umasks appear as decimal numbers, so 0644 reads as 420, and a file that cannot be examined shows up as mode 4095 with no reason. Where the narrowing test expects one change or none, a failure does not say which entry was narrowed. Failures should show modes in octal, give the system's reason when a path cannot be examined, and name the narrowed entries with the modes they had. Every check must stay at least as strict.

The mode tests compare permission bits as plain mode_t values. ModeOf returns st_mode masked with 07777, and the expectations are literals such as 0700u. GoogleTest prints an unsigned integer in decimal, so the octal notation in the source does not survive into the failure message. The existing comments already work around this: one explains that 0022 reads as 18 and 0277 as 191, and another explains that 493 is 0755.

Take a folder that should be 0700 but is left at 0755. At present the message sets 493 against 448, and the reader has to convert both before seeing that the group and others still have rights. If the two sides are the strings "0755" and "0700", the extra digits are visible at once. Comparing strings loses no strictness here, because a fixed octal format gives each set of permission bits exactly one spelling.

The second weakness is the sentinel. When lstat fails, ModeOf returns 07777, which prints as 4095. It does cause a mismatch, but it looks like a real if strange mode, and errno is dropped. A missing UsersFile therefore currently shows as 4095 against 384. I want the same case to show "No such file or directory" against "0600", since a file that was never made and a file with the wrong mode have different causes.

That suggests making ModeOf return a std::string: octal digits on success, and the text from strerror on failure. The error text can never equal an expected mode, because every expected mode is written in digits, so a failed lstat still fails the check. Calling strerror directly in the failing branch means that nothing runs between lstat and the reading of errno.

The formatting belongs in one small function of its own, because four other places need it: the umask trace, the expected mode of take.wav, the expected modes in the files loop, and the list of narrowed entries. I use snprintf with "%04o". It gives "0022", "0277" and "0000" for those umasks, and it keeps the setuid, setgid and sticky bits in the first digit if one of them ever appears. An unsigned value needs at most eleven octal digits, so a buffer of 16 characters is enough. This needs cstdio, and strerror needs cstring.

I considered leaving the comparisons numeric and appending the octal text with the stream operator. That would repeat the conversion at each expectation and call ModeOf twice, and the decimal numbers would still come first in the message. A GoogleTest printer is no better, because mode_t is only an alias for an unsigned integer type, so a printer for it would affect unrelated numbers too. Returning text from ModeOf fixes both sides of each comparison at once.

The third weakness is in the narrowing test. Its first call to MakeFolderOwnerOnly is sorted and turned into strings before the comparison, so a failure there lists the entries, although with decimal modes. The later calls check only size() or empty(). If a second narrowing pass wrongly touched a file, the message would give a count or a false, and the name and old mode held in the NarrowedMode entries would be thrown away. I want the sorting and formatting in a helper that all four calls share.

With that helper, the call after the folder is set to 0555 can expect exactly one entry, " 0555". This is stricter than a size of 1, because it also fixes which entry it is and what mode it had. It follows from the contract of MakeFolderOwnerOnly: the folder itself is reported with an empty name, and Was holds the bits it had before. The test's own comment says that the folder is the one entry left by then. The two calls that should change nothing compare against an empty vector, which is the same condition as empty() but prints the entries when it fails.

The first list keeps its content and order. Sorting is still by Name, so the folder comes first as " 0755" instead of " 493", and "UsersFile 420" becomes "UsersFile 0644". The expected strings can then be written out directly, without to_string, and the comment about 493 has to change with them. The comment about the decimal umask is no longer true and goes away.

A few details need care. ModeOf changes its type, so each of its expectations has to move to text in the same step. The files loop has to format f.now, and the take.wav check has to format 0644u & ~umask, which gives "0644" for umask 0 and "0400" for umask 0277. The call under ASSERT_EQ stays an ASSERT, so a wrong second pass still ends the test at that point. MakeFolderOwnerOnly still runs exactly once at each of its four places, which matters because it changes the modes that the following checks look at.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/helpers.h"
@@ -453,11 +455,29 @@
   EXPECT_FALSE(MakeFolders(dir / "a/file/sub"));
 }
 
-// Looks at a link itself, not at its target. A path that cannot be looked at gives 07777, which no
-// test here expects, so a missing file shows as a mismatch.
-mode_t ModeOf(const std::string& path) {
+// Permission bits in octal, as chmod takes them: a failure message then says 0644, where the plain
+// number would print as 420.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Looks at a link itself, not at its target. A path that cannot be looked at gives the system's
+// reason, which no test here expects, so a missing file shows as a mismatch and says why.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return Octal(st.st_mode & 07777);
+}
+
+// What MakeFolderOwnerOnly says it changed, each entry as its name and the mode it had, sorted by
+// name so that lists can be compared.
+std::vector<std::string> Said(std::vector<NarrowedMode> narrowed) {
+  std::sort(narrowed.begin(), narrowed.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  std::vector<std::string> said;
+  for (const NarrowedMode& n : narrowed) said.push_back(n.Name + " " + Octal(n.Was));
+  return said;
 }
 
 // Whatever the umask, what the program makes for its learner is its owner's
@@ -470,8 +490,7 @@
   // therefore not enough to get the modes expected below.
   const mode_t umasks[] = {0022, 0, 0077, 0277, 0002};
   for (const mode_t umask : umasks) {
-    // The number is shown in decimal: 0022 reads as 18 and 0277 as 191.
-    SCOPED_TRACE("umask " + std::to_string(umask));
+    SCOPED_TRACE("umask " + Octal(umask));
     testsupport::TempDir dir;
     // The umask belongs to the whole process. It is put back before the first ASSERT, which would
     // leave the test at once, so the results are kept in variables until then.
@@ -488,13 +507,13 @@
     ASSERT_EQ(ordinary, 0);
     for (const char* folder : {"share", "share/Quarvelt", "share/Quarvelt/Sonoptra",
                                "share/Quarvelt/Sonoptra/ResourceFiles"})
-      EXPECT_EQ(ModeOf(dir / folder), 0700u) << folder;
-    EXPECT_EQ(ModeOf(dir / "share/Quarvelt/Sonoptra/ResourceFiles/UsersFile"), 0600u);
-    EXPECT_EQ(ModeOf(dir / "share/Quarvelt/Sonoptra/ResourceFiles/ScoreFile"), 0600u);
+      EXPECT_EQ(ModeOf(dir / folder), "0700") << folder;
+    EXPECT_EQ(ModeOf(dir / "share/Quarvelt/Sonoptra/ResourceFiles/UsersFile"), "0600");
+    EXPECT_EQ(ModeOf(dir / "share/Quarvelt/Sonoptra/ResourceFiles/ScoreFile"), "0600");
     EXPECT_EQ(testsupport::ReadFile(dir / "share/Quarvelt/Sonoptra/ResourceFiles/ScoreFile"), "new");
     // Umask 0 shows that the mode asked for is 0644 and not 0666. With 0077 the file gets 0600,
     // with 0277 it gets 0400.
-    EXPECT_EQ(ModeOf(dir / "take.wav"), 0644u & ~umask);
+    EXPECT_EQ(ModeOf(dir / "take.wav"), Octal(0644u & ~umask));
   }
 }
 
@@ -524,36 +543,31 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((folder + "/inner").c_str(), 0755), 0);
 
-  std::vector<NarrowedMode> narrowed = MakeFolderOwnerOnly(folder);
   // Sorted by bytes, capitals before small letters. The folder itself is reported with an empty
-  // name and so comes first, as " 493", which is 0755 in decimal. ScoreFile and read-only are not
-  // in the list, as nothing about them changed.
-  std::sort(narrowed.begin(), narrowed.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  std::vector<std::string> said;
-  for (const NarrowedMode& n : narrowed) said.push_back(n.Name + " " + std::to_string(n.Was));
-  const std::vector<std::string> expected = {" " + std::to_string(0755), "ScoreFile.before-reinstall-1 " + std::to_string(0440),
-                                             "UsersFile " + std::to_string(0644), "debug.txt " + std::to_string(0666),
-                                             "soundout.raw " + std::to_string(0604)};
-  EXPECT_EQ(said, expected);
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  for (const File& f : files) EXPECT_EQ(ModeOf(folder + "/" + f.name), f.now) << f.name;
+  // name and so comes first, as " 0755". ScoreFile and read-only are not in the list, as nothing
+  // about them changed.
+  const std::vector<std::string> expected = {" 0755", "ScoreFile.before-reinstall-1 0440", "UsersFile 0644",
+                                             "debug.txt 0666", "soundout.raw 0604"};
+  EXPECT_EQ(Said(MakeFolderOwnerOnly(folder)), expected);
+  EXPECT_EQ(ModeOf(folder), "0700");
+  for (const File& f : files) EXPECT_EQ(ModeOf(folder + "/" + f.name), Octal(f.now)) << f.name;
 
   // The owner's own rights stay: a folder the owner made read-only stays so.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   // The files were narrowed by the first call, so the folder is the one entry left; 0555 becomes
   // 0500.
-  ASSERT_EQ(MakeFolderOwnerOnly(folder).size(), 1u);
-  EXPECT_EQ(ModeOf(folder), 0500u);
+  ASSERT_EQ(Said(MakeFolderOwnerOnly(folder)), (std::vector<std::string>{" 0555"}));
+  EXPECT_EQ(ModeOf(folder), "0500");
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  EXPECT_EQ(ModeOf(dir / "elsewhere"), 0644u) << "a link's target is not the folder's";
-  EXPECT_EQ(ModeOf(folder + "/inner"), 0755u);
-  EXPECT_TRUE(MakeFolderOwnerOnly(folder).empty()) << "nothing is left to mend";
+  EXPECT_EQ(ModeOf(dir / "elsewhere"), "0644") << "a link's target is not the folder's";
+  EXPECT_EQ(ModeOf(folder + "/inner"), "0755");
+  EXPECT_EQ(Said(MakeFolderOwnerOnly(folder)), std::vector<std::string>{}) << "nothing is left to mend";
 
   // A folder that is a link leads somewhere not known to be the program's.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   fs::create_symlink(folder, dir / "linked");
-  EXPECT_TRUE(MakeFolderOwnerOnly(dir / "linked").empty());
-  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(Said(MakeFolderOwnerOnly(dir / "linked")), std::vector<std::string>{});
+  EXPECT_EQ(ModeOf(folder), "0755");
 }
 
 TEST(ReadFileStart, ReadsOnlyWhenTheFileHoldsEnoughBytes) {
